The undo refusal test for the drawing painters only ever paints black. Each call in its table passes colour 1, so nothing there shows that painting in white is turned away as well while a picture records undo. A painter that let white through would erase pixels behind the undo list's back, and this test would still pass.

Please have the painters in the table checked in white too, with the same checks as for black. The test picture should be such that a stray stroke in either colour shows up. The black case must stay covered under its present test name.

The test runs a table of ten painter calls on a fresh 70 by 70 picture per entry. Each call is made once while the picture records undo and must return 0, then once more after recording is off and must paint. All ten lambdas pass a literal 1 as the colour. By the contract of these painters colour 0 paints white and any other value black, and the refusal is promised regardless of colour. The white half of that promise is therefore untested here.

Passing 0 instead of 1 would not be enough, because of the picture the test prepares. The only black on it is the small rectangle from (10, 10) to (12, 12). Most figures in the table miss it, so a white stroke that slipped through would land on pixels that are already white. Neither the pixel comparison nor the slot comparison would then be likely to notice, and only the return value and the error number would be left as evidence.

The parallelogram shows this well. Its edges give a first row of columns 10 to 20 and rows 3 to 9, which end just above the rectangle. Painted in black by mistake, it changes white pixels and is caught. Painted in white by mistake, it leaves the picture exactly as it was. The filled circle of radius 20 round (30, 30) does not reach the rectangle either, since the corner (12, 12) is about 25 pixels from the centre.

So I replace the rectangle with a black strip over columns 0 to 15, running the full height. Every figure in the table has pixels on both sides of the strip's right edge. For the parallelogram, columns 10 to 15 of row 3 are black beforehand and columns 16 to 20 are white, so a stray stroke of either colour changes something. The circles reach left to about column 10, the two lines start at column 0, the polygon has a corner at (5, 5), and the filled rectangle starts at column 2. The dashed circle has dashes of 6 and gaps of 3, and the part of its ring over the strip is much longer than a gap, so some dash falls there.

For the colour itself I turn the test body into a helper that takes the colour, and let the lambdas capture it. They keep their signature of just the picture, so the loop that calls them stays as it is. Giving every lambda a second parameter would also work, but then the loop would need an inner pass over both colours on one picture. With a helper, each colour gets its own pictures and its own test, so the name of a failing test says which colour broke. The existing test name stays and runs the black case.

The last check has to depend on the colour. Today it demands strictly more black than before, which is right for black and wrong for white. With the strip in place, black must raise the count and white must lower it, both strictly. The strip holds 16 times 70, that is 1120 black pixels. The white parallelogram has to bring that below 1120, because its first row alone clears six of them, while the black one has to push it above 1120. A figure that merely repainted what was already there fails in either case.

Two details need care. The strip is painted by FillRectangleTPicture, which is itself one of the refused painters, so it still has to come before UndoProtectTPicture. The two lambdas that take span edges go on copying them for each call, so the refused run and the later run start from the same values in white as they do in black.

What the tests should pin down is the same for both colours: result 0, kRasterErrUndoOn, and unchanged slots and pixels while recording, then real paint once recording stops. I rely on the stated contract that a refusal does not look at the colour, so I expect the white case to pass with the painters as they are. The table keeps its ten entries, because the gap here is the colour, and adding further painters is a separate question.

@@ -13,41 +13,44 @@
 namespace {
 
 // Runs a table of painter calls, each wrapped in a lambda that takes just the picture, through one
-// sequence on a fresh 70 by 70 picture per entry. A small black rectangle is painted, recording
+// sequence on a fresh 70 by 70 picture per entry, painting in the given colour. A black strip whose
+// edge every figure crosses is painted first, so that either colour would show. Recording
 // starts, and pixels and slots are copied before the call that must be refused. The copies are
 // compared afterwards, then recording stops and the same lambda runs again, which shows that its
 // arguments do paint.
-TEST(DrawUndo, EveryPainterRefusesWhileRecording) {
+void ExpectPaintersRefuse(int colour) {
   int16_t poly[] = {5, 5, 5, 40, 30, 20, -1, -1};
   TPictureSpanEdges edges{10, 20, 3, 9, 1, 2, 0, 1, 1, 1, 2, 0, 1, 1};
   const std::vector<std::pair<std::string, std::function<int(TPicture*)>>> painters = {
-      {"FillRectangleTPicture", [](TPicture* p) { return FillRectangleTPicture(p, 2, 2, 60, 60, 1); }},
-      {"DrawThinLineTPicture", [](TPicture* p) { return DrawThinLineTPicture(p, 0, 0, 60, 30, 1); }},
-      {"DrawFatLineTPicture", [](TPicture* p) { return DrawFatLineTPicture(p, 0, 0, 60, 30, 7, 1); }},
-      {"DrawFilledCircleTPicture", [](TPicture* p) { return DrawFilledCircleTPicture(p, 30, 30, 20, 1); }},
-      {"DrawThinCircleTPicture", [](TPicture* p) { return DrawThinCircleTPicture(p, 30, 30, 20, 1); }},
-      {"DrawCircleTPicture", [](TPicture* p) { return DrawCircleTPicture(p, 30, 30, 50, 30, 3, 0, 0, 0, 0, 1); }},
-      {"DrawDashedCircleTPicture", [](TPicture* p) {
+      {"FillRectangleTPicture", [=](TPicture* p) { return FillRectangleTPicture(p, 2, 2, 60, 60, colour); }},
+      {"DrawThinLineTPicture", [=](TPicture* p) { return DrawThinLineTPicture(p, 0, 0, 60, 30, colour); }},
+      {"DrawFatLineTPicture", [=](TPicture* p) { return DrawFatLineTPicture(p, 0, 0, 60, 30, 7, colour); }},
+      {"DrawFilledCircleTPicture", [=](TPicture* p) { return DrawFilledCircleTPicture(p, 30, 30, 20, colour); }},
+      {"DrawThinCircleTPicture", [=](TPicture* p) { return DrawThinCircleTPicture(p, 30, 30, 20, colour); }},
+      {"DrawCircleTPicture", [=](TPicture* p) {
+         return DrawCircleTPicture(p, 30, 30, 50, 30, 3, 0, 0, 0, 0, colour);
+       }},
+      {"DrawDashedCircleTPicture", [=](TPicture* p) {
          const int16_t dashes[] = {6, -3};
-         return DrawDashedCircleTPicture(p, 30, 30, 50, 30, 3, 0, 0, 0, 0, dashes, 2, 1);
+         return DrawDashedCircleTPicture(p, 30, 30, 50, 30, 3, 0, 0, 0, 0, dashes, 2, colour);
        }},
-      {"FillPolygonTPicture", [&poly](TPicture* p) { return FillPolygonTPicture(p, poly, 6, 1); }},
-      {"FillParallelogramTPicture", [&edges](TPicture* p) {
+      {"FillPolygonTPicture", [=, &poly](TPicture* p) { return FillPolygonTPicture(p, poly, 6, colour); }},
+      {"FillParallelogramTPicture", [=, &edges](TPicture* p) {
          // Each call hands over a fresh copy, so the second run starts from the same edges even if
          // the painter changes them.
          TPictureSpanEdges e = edges;
-         return FillParallelogramTPicture(p, &e, 1);
+         return FillParallelogramTPicture(p, &e, colour);
        }},
-      {"ClipAndFillRhombusTPicture", [&edges](TPicture* p) {
+      {"ClipAndFillRhombusTPicture", [=, &edges](TPicture* p) {
          TPictureSpanEdges e = edges;
-         return ClipAndFillRhombusTPicture(p, &e, 1);
+         return ClipAndFillRhombusTPicture(p, &e, colour);
        }},
   };
   for (const auto& [name, paint] : painters) {
     TPicture* p = AllocTPicture(70, 70);
     // Has to come before recording starts, as this function is itself one of the painters that are
     // refused afterwards.
-    ASSERT_EQ(FillRectangleTPicture(p, 10, 10, 12, 12, 1), 1);
+    ASSERT_EQ(FillRectangleTPicture(p, 0, 0, 15, 69, 1), 1);
     ASSERT_EQ(UndoProtectTPicture(p), 1);
     const PlainPicture before = PlainPicture::fromTPicture(p);
     const std::vector<TPictureSlot> slots(tpSlots(p), tpSlots(p) + p->tilecount);
@@ -61,11 +64,20 @@
     EXPECT_EQ(p->undocount, 0) << name;
     ASSERT_EQ(UndoDisableTPicture(p), 1);
     EXPECT_NE(paint(p), 0) << name;
-    // Strictly more black than before, so a figure that merely repainted the small rectangle would
-    // not pass.
-    EXPECT_GT(drawtest::BlackCount(p), before.blackCount()) << name;
+    // Strictly more black than before, or strictly less after painting white, so a figure that
+    // merely repainted what was there already would not pass.
+    const long after = drawtest::BlackCount(p);
+    if (colour != 0) {
+      EXPECT_GT(after, before.blackCount()) << name;
+    } else {
+      EXPECT_LT(after, before.blackCount()) << name;
+    }
     FreeTPicture(p);
   }
 }
 
+TEST(DrawUndo, EveryPainterRefusesWhileRecording) { ExpectPaintersRefuse(1); }
+
+TEST(DrawUndo, PaintersRefuseWhiteWhileRecording) { ExpectPaintersRefuse(0); }
+
 }  // namespace
